The configuration window stores whatever text a path box holds and never says whether that text names a program. A mistyped path, a folder or a file the user may not run looks just like a good entry, and so does an active sequencer slot whose box is empty. The user probably learns of it only when a program fails to start.

Show a warning in the box itself, with the reason in words, also readable by assistive tools. It should follow typing, picked files, the choice of the active slot and a return to the window. It must stay advice: every text is still stored as today.

The window's opening comment states the contract: typing, option clicks and picked files are each written to the store at once. Nothing stands between the box and the store. `pathBox` creates a plain `QLineEdit`, gives it an object name and an accessible name, and returns it. The text is treated as a program path, but nothing ever looks at whether such a program exists.

The result is that a wrong entry looks the same as a right one. Suppose the box of slot 2 holds `/usr/bin/seqq`, and there is no such file. Today the box shows that text and nothing else. The same goes for `/usr/bin`, which is a folder. With the check in place, the first gets a warning icon with "No file can be found at this path." and the second gets "This is a folder, not a program."

A second case belongs to the sequencer slots. The active sequencer is kept as the settings key of a slot, not as a path, so it is perfectly possible to choose slot 3 while its box is empty. The setting is then valid, but it leads to no program. An empty box is normal for a slot nobody uses, so emptiness alone cannot count as a problem. It only becomes one when the option beside that box is switched on, which means the sequencer boxes have to know their option.

I want the result to be advice and not a gate. Refusing to store a bad path would break the rule that every change is stored at once, and a path may be right although its disk is not mounted at the moment. So the check writes nothing, blocks nothing and opens no message box. A message box would be the worst choice here, because a change of text can be a single keystroke.

The natural home for this is the box. The class declaration lives in a header that I leave alone, so I cannot add members or slots to `frmConfig`, but I don't need any. A small `QLineEdit` subclass, `ProgramBox`, can live in the unnamed namespace, and `pathBox` can return it as the `QLineEdit*` it already promises. It needs no `Q_OBJECT`, since it declares no signals or slots and connects only lambdas. Callers holding a `QLineEdit*` see the same type as before.

The rules go into a separate function, `programProblem`, which returns a reason or an empty string. For a text with a slash, it first wants a leading `/`. A relative path depends on the folder the process was started from, and `~/bin/seq` relies on a shell to expand it, so both get "This is not a full path. It has to start with "/"." After that, `QFileInfo` tells apart a missing file, a folder and a file the user may not run.

A text without any slash deserves gentler treatment. Somebody may have typed just a program name, and whatever starts the program may well look it up in the search path. I still have to confirm that on the starting side, but warning about a name that might work would be worse than staying quiet. So a bare name is looked up with `QStandardPaths::findExecutable` and is marked only when that finds nothing. Under that rule `sh` passes on an ordinary system.

Timing matters more than the rules. Checking on every key would put a warning beside `/usr/bi` and take it away a moment later, and it would query the file system for each character, which is unpleasant on a slow network mount. While the box has keyboard focus, a change therefore only restarts a single-shot timer of 400 milliseconds. A change in a box without focus comes from code, such as the initial fill or a refill after a pick, and is checked at once.

For the active slot, I considered calling a refresh from `optSeq_Click`, but the loop there already calls `setChecked` on each option, and so does the initial fill. Connecting the box to its option's `toggled` signal covers both with one connection. If slot 3 is empty and the user clicks its option, the loop switches the old option off and slot 3 stays on, and each affected box re-evaluates itself. The box of slot 3 then says "This is the active sequencer, but it has no program." In `buildControls` the option has to exist before the box that watches it, and that is already the order there.

The order during the initial fill also works out. `bindBox` sets the text before it makes its own connection, so showing the stored value does not write it back. The box's own connection is older, made in its constructor, so the stored text is checked at that point. An empty stored text changes nothing in a new box and raises no signal, but the later `setChecked` on the chosen option triggers the check that matters.

The file system can change while the text stays the same. The user may see the warning, switch to another window, install the program and come back. Watching the files would need a watcher with every path added to it and still would not help with paths that don't exist yet. Qt passes `WindowActivate` on to the child widgets when a window becomes active, so the box can simply look again then. That also helps in `pickInto` when the user picks the very path already in the box: the refill changes no text, but the window becomes active again after the file dialog.

For display I use an icon at the trailing end of the line edit, added through its own `addAction`. The window has a fixed size, so an extra label row would squeeze what is there, and colour alone would be lost on some users. The icon is hidden while there is nothing to say. The reason goes into the tool tip of both box and icon and into the box's accessible description. A click on the icon shows the same text, so it does not look like a dead button.

The reasons leave out the path itself, because the box already shows it. That also keeps typed text out of tool tips, where Qt would treat something resembling markup as rich text.

Tests should use a temporary folder with one executable file, one file without the execute bit and a subfolder, and set each path on a box without focus, expecting an empty tool tip for the first and the matching reason for the others. One test should choose an empty slot, expect the active-slot reason, choose another slot and expect it gone. Another should set a bad path and confirm that the store still receives exactly that text. For the delay, typing into a focused box should leave the tool tip unchanged at first and show the reason after the pause.

@@ -5,6 +5,8 @@
  * store at once. A "..." button runs the file dialog, stores the path and refills its box from the
  * store. The active sequencer is kept as the settings key of its slot, not as a path, so the
  * choice stays valid when that slot's path changes.
+ * A box whose text names no program the user may run shows a warning icon with the reason, and so
+ * does the empty box of the active slot. This is advice only: the text is stored all the same.
  */
 #include "external/ui/frmConfig.h"
 
@@ -16,13 +18,20 @@
 #include "platform/ui/CenterForm.h"
 #include "platform/ui/ScreenTwips.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
+#include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace sdx::external {
@@ -30,6 +39,9 @@
 
 constexpr double kWidthTwips = 4035;
 constexpr double kHeightTwips = 4380;
+// How long typing must pause before the path is checked. A half typed path names no file, and a
+// warning that comes and goes with the keys would only distract.
+constexpr int kCheckDelayMs = 400;
 const QString kDlgTag = QStringLiteral("( frmConfig.(Allgemein)_fDlgConfig)");
 
 // Every change is stored at once. A settings store that cannot be written (a read-only
@@ -54,9 +66,104 @@
     return button;
 }
 
-QLineEdit* pathBox(const QString& name, const QString& accessible, QWidget* parent)
-{
-    auto* box = new QLineEdit(parent);
+// Why a text that is not empty names no program the user may run, in words for the user; empty
+// when it does name one. The file is only looked at, never started.
+QString programProblem(const QString& path)
+{
+    if (!path.contains(QLatin1Char('/'))) {
+        // A bare name may still be found through the search path, so it is no mistake by itself.
+        if (QStandardPaths::findExecutable(path).isEmpty())
+            return QStringLiteral("No program of this name is in the search path.");
+        return {};
+    }
+    // Without a leading "/" the path would depend on the folder this program was started from,
+    // and "~" is expanded by a shell only.
+    if (!path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("This is not a full path. It has to start with \"/\".");
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("No file can be found at this path.");
+    if (file.isDir())
+        return QStringLiteral("This is a folder, not a program.");
+    if (!file.isExecutable())
+        return QStringLiteral("You may not run this file.");
+    return {};
+}
+
+// A path box that checks its own text. While there is a problem it shows a warning icon at its
+// end, with the reason as tool tip and as accessible description. It stores nothing and refuses
+// nothing. Q_OBJECT is not needed, as the class declares no signals or slots.
+class ProgramBox : public QLineEdit
+{
+public:
+    // option is the button that makes the slot of this box the active one; null for a box
+    // without such a button.
+    ProgramBox(const QRadioButton* option, QWidget* parent)
+        : QLineEdit(parent)
+        , m_option(option)
+    {
+        m_mark = addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        m_mark->setText(QStringLiteral("Program problem"));
+        m_mark->setVisible(false);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kCheckDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { check(); });
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            // With the focus in the box the user is probably still typing. Otherwise the text
+            // was set by the window and is complete.
+            if (hasFocus())
+                m_delay.start();
+            else
+                check();
+        });
+        // A click on the icon shows the reason at once, without the wait for the tool tip.
+        connect(m_mark, &QAction::triggered, this,
+            [this] { QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this); });
+        // toggled also comes from setChecked, so the box follows its option however it changes.
+        if (m_option)
+            connect(m_option, &QRadioButton::toggled, this, [this] { check(); });
+    }
+
+protected:
+    // Qt passes WindowActivate on to the children of the window. The user may come back from
+    // installing or removing the program, so the same text is looked at again.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            check();
+        return QLineEdit::event(event);
+    }
+
+private:
+    QString currentProblem() const
+    {
+        if (!text().isEmpty())
+            return programProblem(text());
+        // An empty box is an unused slot, unless it is the one chosen as active.
+        if (m_option && m_option->isChecked())
+            return QStringLiteral("This is the active sequencer, but it has no program.");
+        return {};
+    }
+
+    void check()
+    {
+        m_delay.stop(); // this check covers a pending one
+        const QString problem = currentProblem();
+        m_mark->setToolTip(problem);
+        m_mark->setVisible(!problem.isEmpty());
+        setToolTip(problem);
+        setAccessibleDescription(problem);
+    }
+
+    const QRadioButton* m_option;
+    QAction* m_mark = nullptr;
+    QTimer m_delay;
+};
+
+QLineEdit* pathBox(
+    const QString& name, const QString& accessible, QWidget* parent, const QRadioButton* option = nullptr)
+{
+    auto* box = new ProgramBox(option, parent);
     box->setObjectName(name);
     box->setAccessibleName(accessible);
     return box;
@@ -95,8 +202,10 @@
         m_optSeq[i]->setObjectName(QStringLiteral("optSeq_%1").arg(i));
         m_optSeq[i]->setAccessibleName(QStringLiteral("Active sequencer %1").arg(slot));
         m_options->addButton(m_optSeq[i], i);
+        // The box watches its option, so the option has to be created first.
         m_txtSequenzer[i]
-            = pathBox(QStringLiteral("txtSequenzer") + slot, QStringLiteral("Sequencer ") + slot, sequencers);
+            = pathBox(QStringLiteral("txtSequenzer") + slot, QStringLiteral("Sequencer ") + slot, sequencers,
+                m_optSeq[i]);
         m_cmdConfigSeq[i]
             = dotsButton(QStringLiteral("cmdConfigSeq") + slot, QStringLiteral("Choose sequencer ") + slot, sequencers);
         grid->addWidget(m_optSeq[i], i, 0);
@@ -146,6 +255,8 @@
     for (int i = 0; i < kSequencerSlots; ++i)
         bindBox(m_txtSequenzer[i], sequencerKey(i));
     bindBox(m_txtViewer, key::Viewer);
+    // The boxes are filled by now, so switching an option on makes its box check the stored text
+    // as that of the active slot; an empty one gets its warning here.
     const int chosen = activeOptionIndex(store.value(key::ActiveSequencer));
     for (int i = 0; i < kSequencerSlots; ++i)
         m_optSeq[i]->setChecked(i == chosen);
@@ -154,7 +265,8 @@
 // Fills the box from its key; from then on every change of its text is stored.
 void frmConfig::bindBox(QLineEdit* box, const QString& key)
 {
-    // Set before the connect, so showing the stored value does not write it back.
+    // Set before the connect, so showing the stored value does not write it back. The box has
+    // been connected to its own check since its constructor, so a stored text is checked here.
     box->setText(settings().value(key));
     const QString routine = box->objectName() + QStringLiteral("_Change");
     // key and routine are captured by copy: the key may be a temporary from sequencerKey(), and
@@ -169,7 +281,8 @@
     if (slotKey.isEmpty())
         return;
     // In a non-exclusive group a click on the option already chosen switches it off; this loop
-    // turns it on again and clears the others.
+    // turns it on again and clears the others. Each box follows its option, so the warning for
+    // an active slot without a program moves along with the choice.
     for (int i = 0; i < kSequencerSlots; ++i)
         m_optSeq[i]->setChecked(i == index);
     storeSetting(key::ActiveSequencer, slotKey, QStringLiteral("optSeq_Click"));
@@ -213,7 +326,9 @@
         if (slotIndex >= 0 && m_optSeq[slotIndex]->isChecked())
             storeSetting(key::ActiveSequencer, key, routine);
     }
-    // The reload is a change of the box and stores the same text again.
+    // The reload is a change of the box: it stores the same text again and makes the box check
+    // the new program. Picking the path already shown changes no text; the box then looks again
+    // when the window becomes active after the file dialog.
     box->setText(settings().value(key));
 }
 
